The opening comment of these tests promises a checked, atomic GLB write, yet no GLB test makes a file step fail. A full disk, a failed flush or a refused rename could therefore damage the user's existing model or leave a temporary behind unnoticed. Please cover such failures: the old model must survive, no stray file may remain, and the same approved target must still be writable afterwards. Refused writes should be shown to leave the existing model alone. A CAD document that fails to open or read should be reported with its path, and load normally afterwards.

The comment at the top of the file says that the GLB part covers the save dialog's approval and the checked, atomic write. The approval and the checks have their cases, but nothing here makes a write fail halfway. A writer that truncated the target and streamed bytes straight into it would satisfy the read-back check in the ordering test, because that check only looks at a target after a write that succeeded. Atomicity matters only when something goes wrong, so that is what I want to exercise.

The means already exist. `set_file_step_hook` lets a test answer any step of the file layer with an error number, and one CAD test already uses it to swap a document for a link between the check and the open. The same hook can simulate a full disk at `FileOp::Write`, a failed flush at `FileOp::Sync` and a refused rename at `FileOp::Publish`. I prefer it to read-only folders or tiny file systems: those depend on the user running the tests, and they cannot choose one particular step.

The hook is process-wide, which makes its removal important. Today the CAD link test installs it and clears it by hand after the load. That works as long as control reaches the clearing call, but an exception in between would leave the hook in place, with its captured references dangling, for whichever test runs next. With several more tests installing hooks, some of them containing fatal assertions, I want a small scope object, `ScopedStepHook`, that installs in its constructor and clears in its destructor. The link test moves onto it too, so the file has one way of doing this.

In the link test the hook now stays installed until the end of the test, so it is still there while the expectation is evaluated. That is harmless. The expectation only calls `fs::canonical`, which goes to the standard library and not through the file layer, and the hook does its swap only on an `Open` step while the document is not yet a link. The scope object is declared after the fixture and the path it captures, so it is destroyed before them.

For the GLB tests I put the failing write into `GlbFixture` as `write_failing`. It takes the list of steps that fail and the error number, and it counts in `failed_steps` how often one of them came up. The count matters. Without it, a write that succeeds despite a failed folder flush looks the same as one that never reached that step, and a refused write could not be shown to stop before making a temporary.

Making the temporary needs some care. The step header describes two ways: `MakeUnnamed`, which creates a file without a name, and `CreateTemp`, which creates it by name. `TempFile` uses the unnamed way where the system allows it and the named way otherwise. Failing only one of them could let the write succeed on some machines through the other, so `kMakeTemporary` lists both and the test fails them together. I leave `NameUnnamed` alone, because a refused link is a condition the layer is designed to work around, not a failure of the write.

The central test first writes a 40-byte model and then tries to replace it with a 64-byte one while one stage fails: making the temporary, writing, flushing or publishing. Each time the write must answer an error and the target must still hold the 40 bytes. Each round also tries a second approved name that has never been written, because a first export has no old version to protect but can still leave a fragment. After both attempts the folder must list `m.glb` and no other name, which rules out leftover temporaries as well as a partial `new.glb`.

I do not assert the error texts of these failures. The constants in the GLB header cover size, header, extension and approval, but not a disk error, so writing a text down here would be a guess at wording that probably lives in the implementation. Checking that an error comes back, together with the state of the disk, pins down the behaviour that protects the user's model.

Flushing the folder is the exception among the steps. The file-writing header states that once the rename has happened the file is saved, and that a folder which cannot be flushed afterwards is reported on standard error, not as a failed save. So a failing `SyncFolder` has to give a successful answer with the 64 new bytes in place. This deserves its own test, since a well-meant change that turned it into an error would tell the user that a model was not saved when it was.

Failures alone do not show what another program sees during a write that succeeds. For that, a hook that always answers 0 can read the target at every step. The hook runs before the operation, so at `Publish` the reader must still find the old model, and at any later step the new one. The test finds the first `Publish` in the record, requires at least one step after it, and compares each observation with the whole old or whole new content. A truncated target or a gap between removal and rename would show up at the step where it occurs.

Two consequences for the user complete the picture. After a failed write the approval should still stand, because approved sets only grow while the client runs; the same target is therefore written again without a second save dialog. The other case needs no hook: a folder takes the approved name after the pick. A file cannot be renamed over a folder, so the write has to fail, the file inside the folder has to survive, and no temporary may be left beside it.

The refusals can be sharpened at little cost. Take the ordering case whose target contains `/exports/./m.glb` with a valid 20-byte buffer. At present the loop only compares the answer with the approval error, so a write that damaged `m.glb` before answering would pass. With the last accepted content kept in `last`, the same case also reads the target back and requires it to be unchanged. In the size test, a 1001-byte buffer currently goes only to an unapproved path. I also send it to the approved target that already holds 1000 bytes, with both ways of making a temporary set to fail. The answer must still be the size error, `failed_steps` must be 0, and the 1000 bytes must remain. Similarly, a write refused over a broken approval set must not create the file.

On the reading side, the link test pins the message for an open that fails with the system's link error. An ordinary failure should have the same shape: the fixed prefix, the canonical path and the system's text. For `cache/doc.json`, an `Open` that fails with `EACCES` should end in "Permission denied", and a `Read` that fails with `EIO` in "Input/output error". The `Read` text rests on the loader reporting both kinds of failure the same way, which is probably so, since a folder in place of a document is already reported under that prefix. The hook matches on the file name so that opening a folder above the document is not affected, and a load after each failure must return the document again.

The remaining additions are small. `as_text` turns a byte vector into the string form that `read_bytes` returns, replacing the one inline conversion and serving the new comparisons. The includes gain the headers for the error numbers, `std::find` and the other standard types used directly. Existing expectations stay, and the program itself needs no change: these tests hold it to what its headers already promise.

@@ -1,8 +1,15 @@
 // Loading standard documents by project-relative reference, and GLB models: the save dialog's approval
-// and the checked, atomic write.
+// and the checked, atomic write. Both are also run with single file steps failing, to see what is
+// reported and what is left on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_steps.hpp"
 #include "modeling/cad_document.hpp"
@@ -23,6 +30,16 @@
 LoadCadDocumentRequest document_request(const fs::path& project, std::string ref) {
   return LoadCadDocumentRequest{project.string(), "p", std::move(ref)};
 }
+
+// Installs a file-step hook and removes it when the scope ends, also when a fatal assertion or an
+// exception leaves the test early. The hook is process-wide, so later tests must not inherit it.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(FileStepHook hook) { set_file_step_hook(std::move(hook)); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+  ~ScopedStepHook() { set_file_step_hook({}); }
+};
 
 TEST(CadDocument, ReferencesMustStayInsideTheModelingFolder) {
   test::ModelingFixture f;
@@ -69,7 +86,7 @@
   write_bytes(document, R"({"walls":[1]})");
   write_bytes(f.project / "outside.json", R"({"secret":true})");
   // Once the reference has been checked, and before the document is opened, it becomes a link out.
-  set_file_step_hook([&](FileOp op, const fs::path& path) {
+  const ScopedStepHook hook([&](FileOp op, const fs::path& path) {
     // The hook runs on each file step; after the swap the document is a link, so the swap happens
     // once, between the check and the open.
     if (op == FileOp::Open && path.filename() == "doc.json" && !fs::is_symlink(document)) {
@@ -79,8 +96,6 @@
     return 0;
   });
   const auto loaded = load_cad_document(f.folders, document_request(f.project, "cache/doc.json"));
-  // Clears the hook so later tests run without it.
-  set_file_step_hook({});
   // The open fails on the link itself, with the system's ELOOP text, instead of reading the
   // outside file. The path shown is under the canonical modeling root.
   EXPECT_EQ(loaded, std::unexpected("读取CAD标准化文档失败 " + fs::canonical(f.modeling_root()).string() +
@@ -108,6 +123,35 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_TRUE(folder.error().starts_with("读取CAD标准化文档失败 " + fs::canonical(root / "cache").string() + ": "))
       << folder.error();
+}
+
+TEST(CadDocument, AFailedOpenOrReadNamesTheDocumentAndTheNextLoadWorks) {
+  test::ModelingFixture f;
+  write_bytes(f.modeling_root() / "cache" / "doc.json", R"({"walls":[1]})");
+  const std::string document = fs::canonical(f.modeling_root()).string() + "/cache/doc.json";
+  struct Case {
+    FileOp failing;
+    int error_number;
+    std::string text;  // the system's text for error_number
+  };
+  const Case cases[] = {
+      {FileOp::Open, EACCES, "Permission denied"},
+      {FileOp::Read, EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    {
+      // Only the document's own step fails, not a step on a folder above it.
+      const ScopedStepHook hook([&](FileOp op, const fs::path& path) {
+        return op == c.failing && path.filename() == "doc.json" ? c.error_number : 0;
+      });
+      EXPECT_EQ(load_cad_document(f.folders, document_request(f.project, "cache/doc.json")),
+                std::unexpected("读取CAD标准化文档失败 " + document + ": " + c.text))
+          << file_op_name(c.failing);
+    }
+    // The failure is not remembered: with the step working again the document loads.
+    EXPECT_EQ(load_cad_document(f.folders, document_request(f.project, "cache/doc.json")), json({{"walls", {1}}}))
+        << file_op_name(c.failing);
+  }
 }
 
 TEST(CadDocument, TheSizeLimitIsCheckedOnDiskBeforeReading) {
@@ -146,7 +190,15 @@
   return bytes;
 }
 
-// Adds to the modeling fixture a save-dialog pick and a write with an adjustable size limit.
+// The bytes in the form read_bytes gives them.
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Both ways of making a temporary: without a name where the system allows it, else by its name. A test
+// fails them together, so that neither can stand in for the other.
+const std::vector<FileOp> kMakeTemporary = {FileOp::MakeUnnamed, FileOp::CreateTemp};
+
+// Adds to the modeling fixture a save-dialog pick and a write with an adjustable size limit, which can
+// also be run with chosen file steps failing.
 struct GlbFixture : test::ModelingFixture {
   // Picks `chosen` in the save dialog; the answer's path.
   std::string pick(const fs::path& chosen) {
@@ -164,6 +216,23 @@
                           WriteGlbRequest{project.string(), "p", std::move(target), std::move(bytes), std::move(stats)},
                           max_bytes);
   }
+
+  // The same write while every file step listed in `failing` fails with `error_number`.
+  std::expected<nlohmann::ordered_json, std::string> write_failing(const std::string& target,
+                                                                  std::vector<std::uint8_t> bytes,
+                                                                  const std::vector<FileOp>& failing,
+                                                                  int error_number) {
+    failed_steps = 0;
+    const ScopedStepHook hook([&](FileOp op, const fs::path&) {
+      if (std::find(failing.begin(), failing.end(), op) == failing.end()) return 0;
+      ++failed_steps;
+      return error_number;
+    });
+    return write(target, std::move(bytes));
+  }
+
+  // How many steps the last write_failing made fail: 0 when the write never came to one of them.
+  int failed_steps = 0;
 
   // Lowered by a test so the limit can be reached with a small buffer.
   std::uint64_t max_bytes = kGlbMaxBytes;
@@ -279,15 +348,18 @@
       {f.modeling_root().string() + "/exports/M.glb", glb(20), "GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径"},
       {f.modeling_root().string() + "/exports/./m.glb", glb(20), "GLB_PATH_NOT_APPROVED: 请重新选择模型保存路径"},
   };
+  // The content the last accepted write gave the target.
+  std::string last;
   for (const auto& c : cases) {
     auto written = f.write(c.target, c.bytes);
     if (c.answer.empty()) {
       ASSERT_TRUE(written.has_value()) << c.target << ": " << written.error();
-      // What was written reads back byte for byte.
-      EXPECT_EQ(read_bytes(target), std::string(c.bytes.begin(), c.bytes.end()));
+      last = as_text(c.bytes);
     } else {
       EXPECT_EQ(written, std::unexpected(c.answer)) << c.target;
     }
+    // What was written reads back byte for byte, and a refused write leaves the model before it alone.
+    EXPECT_EQ(read_bytes(target), last) << c.target;
   }
   // Nothing but the model itself is left in the folder.
   EXPECT_EQ(test::names_in(f.modeling_root() / "exports"), std::vector<std::string>{"m.glb"});
@@ -320,6 +392,106 @@
   EXPECT_EQ((*listed)["stats"], nlohmann::ordered_json::array({1, 2}));
 }
 
+TEST(GlbExport, AWriteThatFailsKeepsTheOldModelAndLeavesNoTemporary) {
+  GlbFixture f;
+  const fs::path exports = f.modeling_root() / "exports";
+  const std::string target = f.pick(exports / "m.glb");
+  // Approved as well, but never written: a failed first export must leave nothing under its name.
+  const std::string fresh = f.pick(exports / "new.glb");
+  const auto old_model = glb(40);
+  ASSERT_TRUE(f.write(target, old_model).has_value());
+  struct Case {
+    std::vector<FileOp> failing;
+    int error_number;
+  };
+  // The stages of a write up to the rename, in their order.
+  const Case cases[] = {
+      {kMakeTemporary, ENOSPC},
+      {{FileOp::Write}, ENOSPC},
+      {{FileOp::Sync}, EIO},
+      {{FileOp::Publish}, EACCES},
+  };
+  for (const auto& c : cases) {
+    const auto step = file_op_name(c.failing.back());
+    EXPECT_FALSE(f.write_failing(target, glb(64), c.failing, c.error_number).has_value()) << step;
+    EXPECT_GT(f.failed_steps, 0) << step;
+    EXPECT_EQ(read_bytes(target), as_text(old_model)) << step;
+
+    EXPECT_FALSE(f.write_failing(fresh, glb(64), c.failing, c.error_number).has_value()) << step;
+    EXPECT_GT(f.failed_steps, 0) << step;
+    // Neither a temporary nor a part of the new model is left.
+    EXPECT_EQ(test::names_in(exports), std::vector<std::string>{"m.glb"}) << step;
+  }
+}
+
+TEST(GlbExport, AWriteThatFailedCanBeRepeatedWithoutAnotherPick) {
+  GlbFixture f;
+  const std::string target = f.pick(f.modeling_root() / "exports" / "m.glb");
+  ASSERT_FALSE(f.write_failing(target, glb(64), {FileOp::Write}, ENOSPC).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  // The approval outlives the failure, so the page can simply send the model again.
+  auto again = f.write(target, glb(64));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)["size"], 64);
+  EXPECT_EQ(read_bytes(target), as_text(glb(64)));
+  EXPECT_EQ(f.dialogs.saves().size(), 1u);
+}
+
+TEST(GlbExport, AFolderThatCannotBeFlushedAfterTheRenameDoesNotFailTheWrite) {
+  GlbFixture f;
+  const fs::path exports = f.modeling_root() / "exports";
+  const std::string target = f.pick(exports / "m.glb");
+  ASSERT_TRUE(f.write(target, glb(40)).has_value());
+  // The new model already has its name when the folder is flushed: it counts as saved.
+  auto written = f.write_failing(target, glb(64), {FileOp::SyncFolder}, EIO);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_GT(f.failed_steps, 0);
+  EXPECT_EQ(read_bytes(target), as_text(glb(64)));
+  EXPECT_EQ(test::names_in(exports), std::vector<std::string>{"m.glb"});
+}
+
+TEST(GlbExport, AReaderFindsTheOldModelUpToTheRenameAndTheNewOneAfterIt) {
+  GlbFixture f;
+  const std::string target = f.pick(f.modeling_root() / "exports" / "m.glb");
+  const std::string old_text = as_text(glb(40));
+  const std::string new_text = as_text(glb(64));
+  ASSERT_TRUE(f.write(target, glb(40)).has_value());
+  // What a reader of the target finds just before each step of the replacing write.
+  struct Seen {
+    FileOp op;
+    std::string text;
+  };
+  std::vector<Seen> seen;
+  {
+    const ScopedStepHook hook([&](FileOp op, const fs::path&) {
+      seen.push_back({op, read_bytes(target)});
+      return 0;
+    });
+    ASSERT_TRUE(f.write(target, glb(64)).has_value());
+  }
+  const auto publish =
+      std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.op == FileOp::Publish; });
+  ASSERT_TRUE(publish != seen.end());
+  // At least the flush of the folder follows the rename.
+  EXPECT_TRUE(publish + 1 != seen.end());
+  for (auto at = seen.begin(); at != seen.end(); ++at) {
+    // The hook runs before its step, so the publish itself still sees the old model.
+    EXPECT_EQ(at->text, at <= publish ? old_text : new_text) << file_op_name(at->op);
+  }
+}
+
+TEST(GlbExport, AFolderThatTookTheApprovedNameIsLeftAlone) {
+  GlbFixture f;
+  const fs::path exports = f.modeling_root() / "exports";
+  const std::string target = f.pick(exports / "m.glb");
+  // After the pick a folder takes the name. A file cannot be renamed over it, so the write fails
+  // without any hook.
+  write_bytes(fs::path(target) / "kept.txt", "kept");
+  EXPECT_FALSE(f.write(target, glb(20)).has_value());
+  EXPECT_EQ(read_bytes(fs::path(target) / "kept.txt"), "kept");
+  EXPECT_EQ(test::names_in(exports), std::vector<std::string>{"m.glb"});
+}
+
 TEST(GlbExport, TheLargestModelIsWrittenAndOneByteMoreRefusedBeforeAnythingElse) {
   // 400 × 1024 × 1024 bytes, matching the 400MB in the message.
   EXPECT_EQ(kGlbMaxBytes, 419'430'400u);
@@ -331,6 +503,12 @@
   // Exactly the limit is accepted and written whole.
   ASSERT_TRUE(f.write(target, glb(1000)).has_value());
   EXPECT_EQ(fs::file_size(target), 1000u);
+  // One byte more for the same approved target is refused before a temporary is made, and the model
+  // already there stays whole.
+  EXPECT_EQ(f.write_failing(target, glb(1001), kMakeTemporary, ENOSPC),
+            std::unexpected(std::string(kGlbSizeInvalid)));
+  EXPECT_EQ(f.failed_steps, 0);
+  EXPECT_EQ(read_bytes(target), as_text(glb(1000)));
 }
 
 TEST(GlbExport, ABrokenApprovalSetIsReported) {
@@ -339,6 +517,8 @@
   // Once broken, the approval set is reported both by the write and by the next pick.
   f.state->glb_paths.break_for_test();
   EXPECT_EQ(f.write(target, glb(20)), std::unexpected(std::string("模型导出路径状态不可用")));
+  // The refused write has not created the model.
+  EXPECT_FALSE(fs::exists(target));
   f.dialogs.answer_save(f.modeling_root() / "exports" / "n.glb");
   EXPECT_EQ(test::pick_glb_export_path(f.dialogs, f.folders, f.state->glb_paths, f.project.string(), "p"),
             std::unexpected(std::string("模型导出路径状态不可用")));
